The face detector tests never look for a face with a detector that has already been given another picture. The photo tests ask one question of a fresh detector, but the program may keep one detector and hand it picture after picture. If an answer or a buffer were carried over from the previous picture, these tests would still pass.

Please cover one detector looking at the astronaut photograph, then at pictures that hold no face, including ones with missing pixels, and at the photograph again after each of them. The existing checks on her face must stay as strict as they are.

The fixture builds a new detector for each of its tests, as the comment at the top of the file says. The test that finds the astronaut's face calls `facesInPicture` once, on the grey photograph, and then ends. The upside-down test that precedes `PicturesWithoutAFaceGiveNone` also ends with a single question. So wherever the photograph is involved, the detector has no earlier picture behind it, and no expectation covers what it does with a second one.

That matters because `facesInPicture` is a non-const virtual function on an object that is meant to live for a while. `FaceDetector` is documented as serving one thread at a time and as taking tens of milliseconds a picture, and loading cascades from disk for every picture would be wasteful, so callers probably keep one detector. An implementation is free to hold scratch buffers between calls, and a mistake there would show only from the second picture on.

Two kinds of mistake are worth telling apart. In the first, something of a face survives into the answer for a picture without one. In the second, a faceless or broken picture leaves the detector in a state where it misses the next real face. The sequence therefore has to alternate: photograph, faceless picture, photograph, and so on. Running the faceless pictures one after another and looking at the photograph only at the end would catch the second kind, but it would not say which picture caused it.

To ask the same question about the photograph repeatedly, I need the checks on her face in one place. Today they stand inline in the first test: exactly one face, each eye less than 8 pixels from its measured position, nose and mouth inside the bounds, and a width above 60 and below 140. I move them unchanged into a helper, `expectTheAstronaut`, which takes the vector of faces. Copying them into the new test would be simpler, but then the measured positions would exist twice and could drift apart. The helper's signature spells out `std::vector`, so I include `<vector>` directly.

Comparing the later answers with the first one for equality is the other obvious choice, but I decide against it. `FaceFeature` declares no equality operator, and an exact match of floats would demand more than the detector promises. The measured positions with their tolerance already say what a correct answer is. For example, a left eye reported at (209, 103) is about 5.4 pixels from (204, 101), so it passes both in the present checks and in the helper, on the first look and on later ones.

One detail of the move needs care. `ASSERT_EQ` on the number of faces returns from the function it stands in, and it has to, because `faces.front()` on an empty vector is undefined. Inside the helper it leaves only the helper. In the first test the call is the last statement, so nothing changes there. In the new test the loop carries on with the next picture after a failure, which is what I want, since every remaining case still gives information.

The faceless pictures are four. The first is flat grey of value 128 at the photograph's own size, because a buffer reused without being refilled is most likely to go unnoticed when the dimensions match. For the 512 x 512 photograph that is 262144 bytes. The second is the 64 x 64 flat picture, which changes the size between calls. The third declares 64 x 64 but carries only 10 bytes, and the fourth is the default `GreyPicture`. `isEmpty` is true for both of the last two, and the interface promises no faces for an empty picture, so these expectations rest on documented behaviour.

Take a detector that wrongly repeats its last result when it is given an empty picture. Under the present lines the photograph gives one face and its test passes, while `facesInPicture({})` on a fresh detector gives an empty vector and passes too. In the new sequence the `{}` entry comes right after a look at the photograph, so that detector returns one face where none is expected and the check fails. A correct detector returns an empty vector there and the single face on the next look.

Since the same helper runs five times in the new test, a bare failure line would not tell which round it belongs to. A `SCOPED_TRACE` in the loop gives the dimensions and byte count of the faceless picture, for example 64 x 64 with 10 bytes. The new test skips without the photograph, just as the first one does. The comment at the top also needs a sentence, because it speaks of a fresh detector for each test and should now say that one test may give it several pictures.

@@ -2,13 +2,15 @@
  * Runs the Haar cascade face detector on a known photograph and on pictures that hold no face. A
  * decoded photo goes through greyOf, since the detector takes a grey picture, and what comes back
  * is compared with positions measured in photo pixels. The fixture makes a fresh detector for each
- * of its tests in SetUp, and the tests that need the photo skip when it is not there.
+ * of its tests in SetUp, and the tests that need the photo skip when it is not there. Within one
+ * test a detector may be given several pictures, and each answer must belong to its own picture.
  */
 #include "platform/media/FaceDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/media/ImageCodec.h"
 #include "tests/support/AstronautPhoto.h"
@@ -30,6 +32,19 @@
 
 float distance(platform::Point a, platform::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Checks that `faces`, found in the upright photo, are the astronaut's one face where it was measured.
+void expectTheAstronaut(const std::vector<platform::FaceFeature>& faces) {
+    ASSERT_EQ(faces.size(), 1u) << "one person in the picture";
+    const platform::FaceFeature& face = faces.front();
+    // Her eyes, read off the 512 x 512 photograph, from its top left.
+    EXPECT_LT(distance(face.leftEye, {204, 101}), 8);
+    EXPECT_LT(distance(face.rightEye, {245, 102}), 8);
+    EXPECT_TRUE(face.bounds.contains(platform::Point{224, 128})) << "her nose";
+    EXPECT_TRUE(face.bounds.contains(platform::Point{224, 145})) << "her mouth";
+    EXPECT_GT(face.bounds.width(), 60);
+    EXPECT_LT(face.bounds.width(), 140);
+}
+
 class FaceDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +61,7 @@
     if (!std::filesystem::exists(astronautPhoto())) GTEST_SKIP() << astronautPhotoMissing;
     const auto photo = platform::ImageCodec::decodeFile(astronautPhoto());
     ASSERT_TRUE(photo);
-    const auto faces = detector->facesInPicture(greyOf(*photo));
-    ASSERT_EQ(faces.size(), 1u) << "one person in the picture";
-    const platform::FaceFeature& face = faces.front();
-    // Her eyes, read off the 512 x 512 photograph, from its top left.
-    EXPECT_LT(distance(face.leftEye, {204, 101}), 8);
-    EXPECT_LT(distance(face.rightEye, {245, 102}), 8);
-    EXPECT_TRUE(face.bounds.contains(platform::Point{224, 128})) << "her nose";
-    EXPECT_TRUE(face.bounds.contains(platform::Point{224, 145})) << "her mouth";
-    EXPECT_GT(face.bounds.width(), 60);
-    EXPECT_LT(face.bounds.width(), 140);
+    expectTheAstronaut(detector->facesInPicture(greyOf(*photo)));
 }
 
 TEST_F(FaceDetectorTest, AnUpsideDownFaceIsNotFound) {
@@ -74,6 +80,28 @@
     EXPECT_TRUE(detector->facesInPicture(turned).empty());
 }
 
+TEST_F(FaceDetectorTest, OneDetectorTakesPictureAfterPicture) {
+    if (!std::filesystem::exists(astronautPhoto())) GTEST_SKIP() << astronautPhotoMissing;
+    const auto photo = platform::ImageCodec::decodeFile(astronautPhoto());
+    ASSERT_TRUE(photo);
+    const platform::GreyPicture upright = greyOf(*photo);
+    // The first has the photo's own size, where a buffer that was not refilled would go unnoticed;
+    // the last two are short of pixels and empty.
+    const platform::GreyPicture faceless[] = {
+        {upright.width, upright.height, std::vector<std::uint8_t>(upright.pixels.size(), 128)},
+        {64, 64, std::vector<std::uint8_t>(64 * 64, 128)},
+        {64, 64, std::vector<std::uint8_t>(10, 0)},
+        {},
+    };
+    expectTheAstronaut(detector->facesInPicture(upright));
+    for (const platform::GreyPicture& picture : faceless) {
+        SCOPED_TRACE(::testing::Message() << "faceless picture of " << picture.width << " x " << picture.height
+                                          << " with " << picture.pixels.size() << " bytes");
+        EXPECT_TRUE(detector->facesInPicture(picture).empty()) << "right after the photo";
+        expectTheAstronaut(detector->facesInPicture(upright));
+    }
+}
+
 TEST_F(FaceDetectorTest, PicturesWithoutAFaceGiveNone) {
     EXPECT_TRUE(detector->facesInPicture({}).empty());
     EXPECT_TRUE(detector->facesInPicture({64, 64, std::vector<std::uint8_t>(64 * 64, 128)}).empty());
